gotosavedscene mixes three jobs in one body: searching the table, starting the delayed scene change, and recovering when no row matches. Its search also walks the table row by row, although the build already proves that every row's id equals its position, so the same rule is expressed twice in unrelated ways. Please simplify this so that the lookup and the compile-time check rest on one statement of the rule, and the function reads as a short decision. Behaviour must stay the same: same scenes, timer names, delays, message and recovery order, with fractional and out-of-range ids still refused.

The present gotosavedscene reads the stored id as a double, loops over kSavedScenes, skips each row whose id differs, and on a match stashes a 400 ms timer that calls changeScene. If the loop ends without a match, it prints one line to stderr, cancels "onTouchMenu", fades the curtain to alpha 0 and calls resettransition. All of that sits in one body, with the success path inside a loop behind an inverted test and a continue, and the failure path after it.

The loop also ignores something the file has already established. idsRunWithoutGap compares each row's id with its index at compile time, and the static_assert fixes the number of rows at 123. A build that succeeds therefore guarantees that the row for id n sits at index n. The runtime search still treats the table as if it were unordered, so a maintainer has to work out for himself that the two pieces of code are about the same property.

The speed of the scan is not the reason to change it, because 123 comparisons on a touch cost nothing that matters. The reason is clarity: one lookup function can state the rule once, the runtime can use it, and the compile-time check can be written in terms of that same function. The check then proves exactly what the game relies on, namely that each id finds its row, instead of a property that merely implies it.

I therefore introduce rowFor, a constexpr function that takes the id as a double and returns a pointer to the row, or nullptr. It first tests that the id is at least 0 and less than the row count, then casts it to an index, and finally compares the row's own id with the double it was given. A null pointer suits the "no row" case because the caller only needs to branch on it.

The final comparison is what keeps fractional ids out. With a stored 12.5, the present loop compares 12.5 with every row, finds no equal id and goes on to the recovery. In the new lookup, 12.5 passes the range test and is cast to 12, but the row there has id 12, which is not equal to 12.5, so the result is nullptr and the same recovery runs. Casting without that comparison would quietly load "hallb", which the existing comment rightly warns against.

The range test has to come before the cast, because converting a double that std::size_t cannot represent is undefined behaviour, and indexing past the array would be too. I write the condition as a negated conjunction so that a NaN, which fails both comparisons, is refused as well. The present loop also rejects a NaN, since it is unequal to every id. An id of -1 or 123 fails the range test directly, where today it fails 123 separate comparisons.

For a valid id the result is also unchanged. A stored 122 today skips the first 122 rows and matches the last one, "bridgescreen", under the timer name "titlestartpressedtimere". The new lookup goes to index 122, finds id 122 there and returns the same row, so the same scene name and timer name reach the stash. At the other end, id 0 still gives "introone" with "titlestartpressedtimera".

The compile-time function becomes everyIdFindsItsRow, which calls rowFor for each id from 0 up to the row count. A missing row for 42 still makes it false, because index 42 would then hold id 43 and the comparison in rowFor would fail. Repeated ids and swapped rows fail for the same reason. The explicit count of 123 has to stay in the static_assert, because a row lost from the end would only shrink the range that the loop covers.

I name the row count kSceneCount and make it an int, so that the loop index, the range test and the assertion share one value. An int also converts to double exactly, which keeps the comparison with the stored id free of any rounding question. Since the lookup uses std::size_t explicitly for its index, I include <cstddef> directly instead of relying on another header to bring it in.

The two outcomes move into small helpers in the anonymous namespace. startChange stashes the timer, still with a closure that owns its copy of the scene name. reopenCurtain cancels the old transition, starts the fade and resets the transition state, in exactly that order. The order matters, because the cancel must come before the new fade and the reset must not wait for the fade to complete. The stderr line stays in gotosavedscene, where the offending id is at hand, and is still printed before the recovery begins.

I considered going further and dropping the id field, since the index now determines it. I decide against that: the field is what lets both the check and the lookup detect a misplaced row, and the numbers make the table readable. Callers are unaffected, because the signature does not change; the title screen and the back buttons of the hint and map screens call the function with no arguments. The comments on the id field, on the table and at the top of the file do need to say that position carries meaning, so that someone inserting a row understands why the build stops.

For tests, a second static_assert pins down the refusals at compile time: -1, 12.5 and the first id past the end must each give no row. I express the last one through kSceneCount, so it stays correct when a location is added. At run time, a test should confirm that a valid id leaves a pending timer under its row's name and changes the scene only after 400 ms, and that an unmatched id stays on the present scene with "transitionfade" stashed. The existing test for this function probably covers some of this already, and it should pass unaltered.

@@ -2,11 +2,12 @@
  * Sends the player to the location whose id is stored under Key::scene. The id is looked up in a
  * table of scene names, and a match starts a 400 ms timer that makes the change. An id without a
  * row leads to no change: the curtain is faded out again and the transition state reset on the
- * present screen. The table's completeness is checked at compile time, so a gap in it stops the
- * build instead of stranding a saved game.
+ * present screen. A row's position in the table is its id, and the lookup relies on that. It is
+ * checked at compile time, so a gap in the table stops the build instead of stranding a saved game.
  */
 #include "frontend/gotosavedscene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,14 +26,15 @@
 // One location a save can lead to. The views point at string literals, which live as long as the
 // program, so rows can be copied or referred to freely.
 struct SavedSceneRow {
-    int id;
+    int id;                  // also the row's position in kSavedScenes
     std::string_view scene;  // the location whose creation writes this id (0: the intro writes none)
     // Ids 0 to 3 each have a name of their own and all from 4 on share one. Code that wants to
     // reach the pending change in timerStash must use the name in the row that started it.
     std::string_view timer;  // the pending change's name in timerStash
 };
 
-// Scene id -> the scene that wrote it. Every id from 0 to 122 has its row.
+// Scene id -> the scene that wrote it. Every id from 0 to 122 has its row, at the position equal
+// to the id: rowFor below goes straight there.
 constexpr SavedSceneRow kSavedScenes[] = {
     {0, "introone", "titlestartpressedtimera"},
     {1, "hangar", "titlestartpressedtimerb"},
@@ -159,38 +161,39 @@
     {122, "bridgescreen", "titlestartpressedtimere"},
 };
 
-// Holds each id against its position. Were the row for 42 left out, position 42 would hold id 43
+constexpr int kSceneCount = static_cast<int>(std::size(kSavedScenes));
+
+// The row of a stored id, or nullptr where no row has it. The id is taken as a double so that the
+// comparison is exact: 12 finds "hallb", while 12.5 is led to the same row and refused there. The
+// range is tested first, as only an id inside it may be cast to a position.
+constexpr const SavedSceneRow* rowFor(double id) {
+    if (!(id >= 0 && id < kSceneCount)) return nullptr;  // refuses a NaN as well
+    const SavedSceneRow& row = kSavedScenes[static_cast<std::size_t>(id)];
+    return row.id == id ? &row : nullptr;
+}
+
+// Looks up every position as an id. Were the row for 42 left out, position 42 would hold id 43
 // and the result would be false; a repeated id or two swapped rows fail in the same way.
-constexpr bool idsRunWithoutGap() {
-    for (std::size_t i = 0; i < std::size(kSavedScenes); ++i)
-        if (kSavedScenes[i].id != static_cast<int>(i)) return false;
+constexpr bool everyIdFindsItsRow() {
+    for (int id = 0; id < kSceneCount; ++id)
+        if (!rowFor(id)) return false;
     return true;
 }
-// The order check alone would miss rows lost from the end: without the row for 122, ids 0 to 121
-// would still run without a gap. The count catches that. A location added as id 123 therefore
+// The lookup check alone would miss rows lost from the end: without the row for 122, ids 0 to 121
+// would still find theirs. The count catches that. A location added as id 123 therefore
 // needs its row at the end and the count here raised to 124.
-static_assert(std::size(kSavedScenes) == 123 && idsRunWithoutGap());
-
-}  // namespace
-
-// Call it with the curtain already closed. It returns at once in either case; on a match the scene
-// changes only when the timer fires, so the present scene is still there when the caller goes on.
-void gotosavedscene() {
-    // Kept as a double so that the comparison below is exact. A stored 12 finds "hallb", while
-    // 12.5, -1 or 123 match no row and fall through to the recovery after the loop; a cast to int
-    // would turn 12.5 into 12 and load a scene the store never named.
-    const double id = value(Key::scene);
-    for (const SavedSceneRow& row : kSavedScenes) {
-        if (row.id != id) continue;
-        // The closure carries its own string for the scene name, so it needs nothing of this
-        // function when it runs 400 ms later. Stashing the timer under the row's name keeps the
-        // pending change within reach until then.
-        timerStash().put(row.timer, engine::startTimer(400, [scene = std::string(row.scene)] { changeScene(scene); }));
-        return;
-    }
-    // Only a damaged store gets here. The caller has already closed the
-    // curtain; open it again so the player is not left before a black screen.
-    std::fprintf(stderr, "gotosavedscene: no scene for id %g; staying here\n", id);
+static_assert(kSceneCount == 123 && everyIdFindsItsRow());
+static_assert(!rowFor(-1) && !rowFor(12.5) && !rowFor(kSceneCount));
+
+// Goes to the row's scene 400 ms from now. The closure carries its own string for the scene name,
+// so it needs nothing else when it runs. Stashing the timer under the row's name keeps the pending
+// change within reach until then.
+void startChange(const SavedSceneRow& row) {
+    timerStash().put(row.timer, engine::startTimer(400, [scene = std::string(row.scene)] { changeScene(scene); }));
+}
+
+// Undoes the caller's closing of the curtain, so the player is not left before a black screen.
+void reopenCurtain() {
     // Cancelled before the new fade starts, so that a transition stashed under this name does not
     // run on beside it.
     transitionStash().cancel("onTouchMenu");
@@ -200,4 +203,19 @@
     resettransition();
 }
 
+}  // namespace
+
+// Call it with the curtain already closed. It returns at once in either case; on a match the scene
+// changes only when the timer fires, so the present scene is still there when the caller goes on.
+void gotosavedscene() {
+    const double id = value(Key::scene);
+    if (const SavedSceneRow* row = rowFor(id)) {
+        startChange(*row);
+        return;
+    }
+    // Only a damaged store gets here.
+    std::fprintf(stderr, "gotosavedscene: no scene for id %g; staying here\n", id);
+    reopenCurtain();
+}
+
 }  // namespace game
